When the output line is set to between 2 and 23 positions, a double does not fit. A new record is started even if the current one is empty, and the full 24-character field is then written past the end of the line. Doubles should respect such a line. The number should appear without the field's padding blanks, with one blank in front, and stay in one piece if it fits in a line. Otherwise it should continue in further records, as text does. Output on lines of 24 positions or more must stay as it is.

The cause is in place_double. It compares the free positions with kDoubleFieldWidth, which is 24, and calls next_record when fewer are free. After that it puts the whole field without looking again. This works when a new line has at least 24 positions, because next_record then always provides enough room. When line_length is 20, a new record has only 20 free positions, so starting another one changes nothing and the field runs past the line.

Two things go wrong for such a line. If the record is still empty, next_record ends it anyway, so an empty record precedes the number. Then put subtracts 24 from free_positions, which leaves it at -4 for a line of 20. The next item's layout is computed from that count, so text placed after the double is treated as fitting and continues the overlong record.

The default line_length is 80, so ordinary output never gets here. The field is a plain 16-bit number on the unit, however, and place_text already copes with short lines by splitting. Whether a narrow value comes from the environment or from the console size still has to be checked, but the placement code should not depend on the answer.

The simplest remedy would be to split the 24-character field just as text is split. I decide against it because the field begins with a blank of its own and probably carries more padding for short values. On a line of 20, that approach would split every double, even one whose visible characters would fit. Removing the blanks at both ends first keeps many numbers whole, and a number in one piece is much easier to read.

Showing fewer digits would be another way to make the number fit. That changes the value that the reader sees, and format_double_field takes only the value, with no width to ask for. So I keep every character of the number and accept a split when the line leaves no other choice.

The splitting itself already exists as the loop at the end of place_text. It puts a pending leading blank, fills the line, starts the next record and repeats until the rest fits. I move that loop unchanged into put_over_records, and place_text calls it and then sets previous_item as before. Text is therefore laid out as it is today, and a split number follows the same rule, with a blank at the start of each continuation record.

For the narrow case, place_narrow_double first decides whether the number should begin in the current record. It needs one position for the blank in front, so number.size() must be smaller than the free count. If it is not, and the record already holds characters, a new record is started. An empty record is kept, because a fresh one would offer no more room. The function then sets leading_blank_pending, since the stripped number no longer brings its own blank, and lets put_over_records do the rest.

Take a line of 20 and a double with 16 visible characters, such as 1.50000000000000, placed in an empty record. Today the empty record is ended and 24 characters go into the next one. With the new rule, the first record receives one blank and 16 characters, which leaves 3 positions. If the text ok follows, previous_item is Number, so a separating blank is added, and the two letters fill the line exactly.

On a line of 10, the same 16 characters cannot stay together. The first record takes a blank and 9 characters, and the second takes a blank and the remaining 7, which leaves 2 positions free. Today the same input gives an empty record followed by one of 24 characters. A failure while ending the first record is returned at once, as it is for text, and the rest of the number is not placed.

The lower bound matters as much as the upper one. On a line of one position the leading blank takes the only place, so the splitting loop would never advance. For that reason line_is_narrow requires more than 1 position, and place_double keeps its present path for lengths of 0 and 1. From 24 positions upward the old comparison and the whole field also remain in use. Formatting now happens before the record check instead of after it, which should make no difference, since format_double_field receives nothing but the value. The comment at the top of the file says flatly that a double is not split, so it has to state the exception.

Tests should set line_length before begin_record, because that function copies it into free_positions. They should cover a number that stays whole on an empty narrow line without an empty record before it, and one that is split over two records. The boundary deserves its own pair of cases: after the text abc on a line of 20, 16 positions are free, so 15 visible characters still fit behind their blank, while 16 move to the next record. A text item after a narrow double should show the separating blank, and a line of exactly 24 should still show the full field.

@@ -1,13 +1,16 @@
 /*
  * Fills the unit's record buffer item by item, ending a record and beginning the next when the
  * line runs out. position says where the next character goes and free_positions how much of the
- * line is left; put moves both together. Text may be split over records, a double is not, and
- * leading_blank_pending and previous_item decide which blanks are added around the items.
+ * line is left; put moves both together. Text may be split over records. A double is not, unless
+ * the line is narrower than its field: then it goes out without the field's padding, and is split
+ * when even that is too long. leading_blank_pending and previous_item decide which blanks are
+ * added around the items.
  */
 #include "console/output_placement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "console/double_field.h"
 #include "console/output_record.h"
@@ -20,6 +23,20 @@
 }
 
 bool record_holds_characters(const OutputFields& out) { return out.position > out.record_start; }
+
+// True for a line that cannot take a whole double field, yet has room for the leading blank and at
+// least one character behind it. In a shorter line a split item would never come to its end.
+bool line_is_narrow(const OutputFields& out) {
+  return out.line_length > 1 && out.line_length < kDoubleFieldWidth;
+}
+
+// The characters of the field between the blanks at its two ends.
+std::string_view without_padding(const DoubleField& field) {
+  const std::string_view characters(field.data(), field.size());
+  const std::size_t first = characters.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return characters.substr(first, characters.find_last_not_of(' ') - first + 1);
+}
 
 // Neither count is checked here; callers make sure that n positions are free.
 void put(OutputFields& out, const char* bytes, std::size_t n) {
@@ -39,6 +56,36 @@
   RuntimeCondition result = end_record(unit);
   begin_record(unit);
   return result;
+}
+
+// Puts the text, behind the leading blank if one is pending. When the line runs out, the text goes
+// on in further records, each with a leading blank of its own.
+RuntimeCondition put_over_records(UnitBlock& unit, std::string_view text) {
+  OutputFields& out = unit.output;
+  for (;;) {
+    if (out.leading_blank_pending) put_leading_blank(out);
+    if (text.size() <= free_positions(out)) break;
+    const std::size_t piece = free_positions(out);
+    put(out, text.data(), piece);
+    text.remove_prefix(piece);
+    if (RuntimeCondition failure = next_record(unit)) return failure;
+  }
+  put(out, text.data(), text.size());
+  return kNoCondition;
+}
+
+// Places a double, given without its padding, in a line that is narrower than the field.
+RuntimeCondition place_narrow_double(UnitBlock& unit, std::string_view number) {
+  OutputFields& out = unit.output;
+  // One position more than the number is needed, for the blank in front of it.
+  if (number.size() >= free_positions(out) && record_holds_characters(out)) {
+    if (RuntimeCondition failure = next_record(unit)) return failure;
+  }
+  // The padding is gone, so a blank is owed wherever in the record the number begins.
+  out.leading_blank_pending = true;
+  if (RuntimeCondition failure = put_over_records(unit, number)) return failure;
+  out.previous_item = PreviousItem::Number;
+  return kNoCondition;
 }
 
 }  // namespace
@@ -64,25 +111,18 @@
   if (text.size() > free_before && record_holds_characters(out)) {
     if (RuntimeCondition failure = next_record(unit)) return failure;
   }
-  for (;;) {
-    if (out.leading_blank_pending) put_leading_blank(out);
-    if (text.size() <= free_positions(out)) break;
-    const std::size_t piece = free_positions(out);
-    put(out, text.data(), piece);
-    text.remove_prefix(piece);
-    if (RuntimeCondition failure = next_record(unit)) return failure;
-  }
-  put(out, text.data(), text.size());
+  if (RuntimeCondition failure = put_over_records(unit, text)) return failure;
   out.previous_item = PreviousItem::Text;
   return kNoCondition;
 }
 
 RuntimeCondition place_double(UnitBlock& unit, double value) {
   OutputFields& out = unit.output;
+  const DoubleField field = format_double_field(value);
+  if (line_is_narrow(out)) return place_narrow_double(unit, without_padding(field));
   if (free_positions(out) < static_cast<std::size_t>(kDoubleFieldWidth)) {
     if (RuntimeCondition failure = next_record(unit)) return failure;
   }
-  const DoubleField field = format_double_field(value);
   put(out, field.data(), field.size());
   // The field begins with a blank of its own, so none is owed.
   out.leading_blank_pending = false;
